Several machine fields in the system report line come out wrong on some machines. Under a locale with a decimal comma, memory sizes and the used percentage are written like "1,50" instead of "1.50". A processor brand made only of blanks leaves an empty field, a machine with one logical processor and no core count reports 0 cores, and blanks around the OS version stay inside the parentheses. Whoever reads these lines needs dependable values. Decimals should always use a point, a blank brand should read "Unknown CPU", the single-processor machine should report 1 core, and the OS version should appear without surrounding blanks.

The machine part of the system report rests on a few small conversions, and four of them go wrong for inputs that a real machine can produce. They share one consequence: the line keeps its shape, but a field holds text that the reader cannot use or is misled by. I treat them as one fix, because they all concern how a value from SystemSummary becomes field text.

The first problem is in two_decimals. It formats with std::snprintf and "%.2f", and that conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the result normally has a point. Once anything in the process calls setlocale with the user's locale, however, the value 1.5 becomes "1,50" on a system set to German. I have not checked whether the launcher or a library it loads does this, but a line meant for another program should not depend on it. The tests already expect texts such as "1.50" and "33.33", so the point is the intended form.

For this I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that overload as printf's conversion in the "C" locale, so 1.5 gives "1.50" whatever locale is set, and digits and rounding stay those of "%.2f". The alternative is to keep snprintf and replace the separator afterwards. That means asking localeconv for the separator, which may be longer than one character, and it still reads global state that another thread may be changing. Switching the locale around the call would be worse, because setlocale affects the whole process.

Unlike snprintf, std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned pointer. It also reports an error if the text does not fit. The 64 characters are ample for what the function formats: a 64-bit byte count expressed in GiB is at most about 17 billion, which is eleven digits plus the point and two decimals, and a percentage is capped at 100. I therefore state that bound in a comment and add no error branch that could never run.

The second problem is the processor name. The present code tests only whether sys.cpu_brand holds a value, and trims it afterwards. A brand of three spaces passes the test and is then trimmed to an empty string, while an absent brand gives "Unknown CPU". Both cases tell the reader equally little, so they should read the same. Testing text::is_blank before trimming does that, and it uses the same Unicode definition of white space as text::trim. A brand with real text and blanks around it is still trimmed as before.

The third problem is the stand-in for a missing core count. It is sys.threads / 2 in unsigned integer arithmetic, so 12 threads give 6, but 1 thread gives 0. A running machine with one logical processor has a core, so 0 is simply false. I considered rounding the half up, but that would also turn 3 threads from 1 core into 2, and nothing here calls for that. So I single out one thread and leave the division alone otherwise. A thread count of 0 still gives 0 cores, because claiming one core next to zero threads would invent a fact. A core count that is present is written as it is.

The fourth problem is the OS text. The code builds "Windows (" + sys.os_version + ")" and trims the result, but that text always starts with "W" and ends with ")", so the trim can never remove anything. With an os_version of " 10 (19045) " the present result is "Windows ( 10 (19045) )". Trimming the version before it goes between the parentheses gives "Windows (10 (19045))", which is surely what the trim was for. An empty version still gives "Windows ()"; I keep that, since different wording would be a new value for the reader and not a correction.

I put the three text conversions into small functions in the anonymous namespace, each with a comment giving its reason. For these three fields the builder then only calls them, in the same way as the existing formatters. The types of os, cpu and cores stay std::string, so their use further down needs no change. No signature that callers use changes either, and the crash log handler keeps passing the same arguments to system_report_line.

Ordinary input is unaffected. A version of "10 (19045)", a real brand and a known core count give the same three texts as today. The comment at the top should also say that number text must not follow the locale, because the next person to add a decimal field could easily reach for snprintf again.

Tests should pin the awkward inputs through system_report_line: a blank brand, one thread without a core count, three threads without one to hold the division, and a padded version. For the separator, a test can set LC_NUMERIC to a comma locale, expect "1.50" from gib_text for 1536 MiB, and restore the old locale. It has to skip itself where no such locale is installed.

@@ -2,12 +2,13 @@
  * Turns identity and machine data into separator-joined text. Each line builder converts its
  * numbers with the small formatters, then passes a code and an ordered field list to one joiner.
  * Position alone tells the fields apart, so moving or adding one changes the format for whoever
- * reads the lines.
+ * reads the lines. For the same reason the text of a number must not follow the locale of the
+ * process: a decimal has a point on every machine.
  */
 #include "utils/telemetry_lines.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
 
 #include "core/text.hpp"
@@ -15,6 +16,29 @@
 
 namespace tarvelin::utils {
 namespace {
+
+// The version is trimmed before it goes between the parentheses, because a trim of the finished
+// text cannot reach its blanks: " 10 (19045) " gives "Windows (10 (19045))".
+std::string os_text(std::string_view version) {
+  std::string out = "Windows (";
+  out += text::trim(version);
+  out += ')';
+  return out;
+}
+
+// A brand of nothing but blanks names no processor, so it reads the same as an absent one.
+std::string cpu_text(const std::optional<std::string>& brand) {
+  if (!brand || text::is_blank(*brand)) return "Unknown CPU";
+  return std::string(text::trim(*brand));
+}
+
+// Without a core count, half the logical processors stand in, so 12 threads report 6.
+std::string core_count_text(std::optional<std::uint32_t> cores, std::uint32_t threads) {
+  if (cores) return std::to_string(*cores);
+  // One logical processor still needs a core to run on, while halving it would give 0.
+  if (threads == 1) return "1";
+  return std::to_string(threads / 2);
+}
 
 // An empty field still gets its separator, so later fields keep their place: "e2" with "a", "" and
 // "b" gives "e2|a||b". The views may point at temporaries made in the call itself, because their
@@ -28,10 +52,15 @@
   return out;
 }
 
+// Writes a point under every locale, where printf would follow LC_NUMERIC and could give "1,50".
+// The buffer is ample: the values are percentages and 64-bit byte counts in GiB, which need at
+// most eleven digits before the point.
 std::string two_decimals(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  // to_chars adds no terminating zero, so the end comes from its result.
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -56,10 +85,9 @@
 }
 
 std::string system_report_line(const LineIdentity& id, const SystemSummary& sys, std::uint32_t memory_mb) {
-  const std::string os = std::string(text::trim("Windows (" + sys.os_version + ")"));
-  const std::string cpu = sys.cpu_brand ? std::string(text::trim(*sys.cpu_brand)) : "Unknown CPU";
-  // Without a core count, half the logical processors stand in, so 12 threads report 6.
-  const std::string cores = std::to_string(sys.cores.value_or(sys.threads / 2));
+  const std::string os = os_text(sys.os_version);
+  const std::string cpu = cpu_text(sys.cpu_brand);
+  const std::string cores = core_count_text(sys.cores, sys.threads);
   // Capping available at total keeps the unsigned subtraction from wrapping: 16 total with 20
   // available gives 0 used.
   const std::uint64_t used = sys.total_memory - std::min(sys.available_memory, sys.total_memory);
